The lance's painted shaft runs the whole length of the weapon, so its round end shows on both sides of the narrowing steel tip. The steel point is also drawn slightly beyond the place where the collision box ends and the orb appears. The tip should cover the end of the shaft, and its point should match the lance's real reach, so that players can judge a hit by eye.

DrawParts makes the shaft a capsule 0.22 wide and kTip + lance::kButt long, that is 7.38, running from -1.3 to 6.08. The steel tip is a triangle 0.9 high whose base is placed at kTip - 0.8, so it runs from 5.28 to 6.18. Two things go wrong. The shaft continues almost to the top of the triangle, where the steel is much narrower than the capsule. The steel point also lies 0.1 beyond kTip.

One height shows the first fault. The capsule's round end begins 0.11 below its top, at 5.97. There the shaft still reaches 0.11 to each side of the middle, while the triangle reaches only (6.18 - 5.97) / 0.9 * 0.16, about 0.037. The tip's higher sorting order does not help, because it can hide only what lies inside its own outline. As for the second fault, the collision box in BuildLance stops at -6.08, and LanceRotOrb::kTip puts the orb at the same x, so the last 0.1 of drawn steel can pass through a target without touching it.

I derive the picture from kTip. The tip's base goes to kTip - 0.9 = 5.18, which puts its point at exactly 6.08. The shaft ends 0.2 above that base, at 5.38, so its length becomes 6.68 and its centre 2.04. Its round end now begins at 5.27, where the triangle reaches (6.08 - 5.27) / 0.9 * 0.16 = 0.144 to each side, more than the shaft's 0.11. Above 5.27 the capsule closes within 0.11 of height, while the steel is still about 0.124 to each side at 5.38, so the shaft's fill stays covered. Below the base the shaft is visible as before, and the butt stays at -1.3.

Widening the triangle until it covers the old shaft end would make the tip clumsy and would still leave the point at 6.18. Lengthening the box to 6.18 would change the reach and balance of the weapon to suit a drawing slip, and the orb would then sit short of the point. Ending the shaft exactly at the tip's base is not enough either: the capsule's round end would leave gaps beside it under the wide base, so some overlap is needed. The physics values therefore stay as they are. Only the comment on the box has to change, because the box no longer matches the shaft but the whole lance from butt to point.

DrawLance draws through the same function, so a lance picture made without the weapon also becomes 0.1 shorter at the point. The stripes at 2.2 and 3.6 are well below the new shaft end and need no move. A test can read the "Tip" and "Shaft" children: the tip's local y plus its highest polygon point should equal 6.08 within a small tolerance, the shaft's top should lie between the tip's base and its point, and the shaft's bottom should still be at -1.3.

@@ -59,22 +59,29 @@
 
 // Upright: the tip up, the first hand's tie at the origin.
 Look DrawParts(eng::World& w, eng::GameObject& parent) {
-    // 6.08 + 1.3 = 7.38. Centred at (6.08 - 1.3) / 2 = 2.39, the shaft runs from -1.3 to 6.08,
+    // The steel point stands at kTip, 6.08, where the collision box ends and the orb shows, so the
+    // tip's base is at 6.08 - 0.9 = 5.18.
+    constexpr float tipLength = 0.9f;
+    constexpr float tipBase = kTip - tipLength;
+    // The shaft stops inside the tip, at 5.18 + 0.2 = 5.38. Its round end begins at 5.27, where the
+    // steel still reaches 0.144 to each side against the shaft's 0.11, so no paint shows past it.
+    constexpr float shaftEnd = tipBase + 0.2f;
+    // 5.38 + 1.3 = 6.68. Centred at (5.38 - 1.3) / 2 = 2.04, the shaft runs from -1.3 to 5.38,
     // with the first hand at 0.
-    const float length = kTip + lance::kButt;
+    const float length = shaftEnd + lance::kButt;
     AddSpriteParts(
         w, parent,
         {{"Shaft",
           eng::Sprite::Capsule({0.22f, length}).WithOutline(kOutline),
           kShaft,
-          {0, (kTip - lance::kButt) * 0.5f, 0},
+          {0, (shaftEnd - lance::kButt) * 0.5f, 0},
           1},
          {"Stripe A", eng::Sprite::Box({0.23f, 0.16f}), kStripe, {0, 2.2f, 0}, 2},
          {"Stripe B", eng::Sprite::Box({0.23f, 0.16f}), kStripe, {0, 3.6f, 0}, 2},
          {"Tip",
-          eng::Sprite::Polygon({{-0.16f, 0}, {0.16f, 0}, {0, 0.9f}}).WithOutline(kOutline),
+          eng::Sprite::Polygon({{-0.16f, 0}, {0.16f, 0}, {0, tipLength}}).WithOutline(kOutline),
           kSteel,
-          {0, kTip - 0.8f, 0},
+          {0, tipBase, 0},
           3},
          {"Vamplate",
           eng::Sprite::Polygon({{-0.5f, 0}, {0.5f, 0}, {0.14f, 0.7f}, {-0.14f, 0.7f}}).WithOutline(kOutline),
@@ -172,8 +179,8 @@
 
 eng::GameObject* BuildLance(eng::World& w) {
     const float length = kTip + lance::kButt;
-    // The box covers the same stretch as the shaft, but along x: centred at (1.3 - 6.08) / 2 =
-    // -2.39, it runs from -6.08 to 1.3.
+    // The box covers the drawn lance from the butt to the steel point, but along x: centred at
+    // (1.3 - 6.08) / 2 = -2.39, it runs from -6.08 to 1.3.
     const WeaponRoot root = BuildWeaponRoot(w, {.name = kLanceTemplate,
                                                 .mass = 1.4f,
                                                 .angularDrag = 1,
